CreateDibSection returns null for many unrelated reasons: a bad width or height, a wrong plane count, an unsupported depth or compression, too much pixel memory, an oversized colour table, or a failed allocation of the section object or its pixels. The caller gets the same null each time, so a rejected image is hard to diagnose. When the environment variable DIB_SECTION_LOG is set to a non-empty value, each such refusal should write one line to stderr, giving the reason and the relevant header fields. Without the variable nothing is printed, and the accepted headers stay the same either way.

CreateDibSection validates the header in several steps and answers every failed step with a bare `return nullptr`. Some of those steps also combine unrelated conditions: one `if` covers width and both height cases, and the next covers planes and bit depth. A developer who gets null therefore has to repeat the checks by hand, or step through them in a debugger, to learn which field was wrong. The two allocation failures look exactly like a malformed header.

The sections are created by image loading and conversion code, and at least part of those headers probably comes from files. That makes the rejected values themselves worth printing, not only the reason. The fields that decide a refusal are width, height, planes, bitCount, compression and clrUsed, so I print these six with every message. With them the stride, the byte count and the colour-table size can be worked out again, and I don't need a different format for each check.

I considered writing to stderr unconditionally, but a null return is an ordinary result here, and a fuzz target also calls this function with headers it makes up. Unconditional output could flood such a run. Tying the output to debug builds would avoid some of that, but it would be missing when someone examines a failure in a release build. An environment variable, DIB_SECTION_LOG, keeps the default silent and works in any build. An error code would need a change to the public interface, which is more than a diagnostic calls for.

The messages go through one small static function that takes the header and a reason, prints if logging is on, and returns a null HBITMAP. Each check can then stay a single `return` statement, and no refusal path can print and then forget to return. The combined conditions have to be split so that the reason names the right field. I keep the order of the tests, so a header with several faults is reported for the first one: width -1 together with planes 0 is reported as a width problem.

Take width 100, height 50, planes 1, bitCount 15, compression 0 and clrUsed 0. Today this gives null and no explanation. With the variable set it still gives null, and stderr receives `CreateDibSection refused: unsupported bit depth (width 100, height 50, planes 1, bitCount 15, compression 0, clrUsed 0)`. A second case is width 40000, height 20000 and 32 bits with otherwise valid fields. The stride is 160000 bytes and the total is 3200000000 bytes, which is above the MaxDibBytes limit of 2147483648. The result is null before and after, but the new line says that the pixel memory exceeds MaxDibBytes.

The stride message needs some care, because DibStride also returns -1 for a non-positive width or a zero bit count. Both of those are already rejected by the time CreateDibSection calls it, so a negative stride at that point can only mean that the row is too long, and the message can say so. The colour-table message is equally safe: a depth of 8 bits or less yields at most 256 entries by itself, so only a large clrUsed gets past the cap, and clrUsed is among the printed values.

On the pixel allocation path the DibSection is deleted before the message is written. That is fine because the message uses the `header` parameter and not the copy inside the object. The widths of the integer types matter for the format string, so I use the PRId32 and PRIu32 macros for the 32-bit fields and `%d` for the two 16-bit fields, which are promoted to int.

The variable is read once, at the first refusal, and the answer is kept in a function-local static, whose initialisation is thread-safe. A test that wants to see output must therefore set it before the process has its first refusal, most simply in a separate process. Such a test should pin down one reason per rejected field, and that `*bits` is still null after a refusal. It should also check that nothing reaches stderr when the variable is unset or empty.

@@ -2,6 +2,8 @@
 #include "platform/dib_section.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,29 @@
   }
 }
 
+// Refusals are logged only when the environment variable DIB_SECTION_LOG is set and not empty.
+// It is read once, at the first refusal.
+static bool RefusalLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DIB_SECTION_LOG");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Gives CreateDibSection its null result and, when logging is on, writes one line to stderr with
+// the reason and the header fields that the checks look at.
+static HBITMAP RefuseSection(const BitmapInfoHeader& header, const char* reason) {
+  if (RefusalLogEnabled()) {
+    std::fprintf(stderr,
+                 "CreateDibSection refused: %s (width %" PRId32 ", height %" PRId32
+                 ", planes %d, bitCount %d, compression %" PRIu32 ", clrUsed %" PRIu32 ")\n",
+                 reason, header.width, header.height, header.planes, header.bitCount,
+                 header.compression, header.clrUsed);
+  }
+  return nullptr;
+}
+
 // A nonzero clrUsed is taken as it stands. Otherwise depths up to 8 bits get 2^bits entries (8
 // bits gives 256), and deeper formats get no table.
 static int64_t ColourTableEntries(const BitmapInfoHeader& header) {
@@ -43,29 +68,35 @@
 
 HBITMAP CreateDibSection(const BitmapInfoHeader& header, const RgbQuad* colours, void** bits) {
   if (bits) *bits = nullptr;
-  if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return nullptr;
-  if (header.planes != 1 || !SupportedDepth(header.bitCount)) return nullptr;
-  if (header.compression != BiRgb && header.compression != BiBitfields) return nullptr;
+  if (header.width <= 0) return RefuseSection(header, "width is not positive");
+  if (header.height == 0 || header.height == INT32_MIN) {
+    return RefuseSection(header, "height is zero or has no absolute value");
+  }
+  if (header.planes != 1) return RefuseSection(header, "planes is not 1");
+  if (!SupportedDepth(header.bitCount)) return RefuseSection(header, "unsupported bit depth");
+  if (header.compression != BiRgb && header.compression != BiBitfields) {
+    return RefuseSection(header, "unsupported compression");
+  }
   const int64_t stride = DibStride(header.width, header.bitCount);
-  if (stride < 0) return nullptr;
+  if (stride < 0) return RefuseSection(header, "row stride does not fit 32 bits");
   // A negative height means top-down rows. The row count is its absolute value, taken in 64 bits.
   const int64_t rows = header.height < 0 ? -int64_t{header.height} : header.height;
   const int64_t byteCount = stride * rows;
   // The stride is at most INT32_MAX and rows at most 2^31, so the product cannot overflow int64
   // before this check.
-  if (byteCount > MaxDibBytes) return nullptr;
+  if (byteCount > MaxDibBytes) return RefuseSection(header, "pixel memory exceeds MaxDibBytes");
   const int64_t entries = ColourTableEntries(header);
   // Capping the table at 256 also bounds how many entries are read from `colours`.
-  if (entries > 256) return nullptr;
+  if (entries > 256) return RefuseSection(header, "colour table exceeds 256 entries");
 
   // Allocation failures return null instead of throwing. A failed calloc deletes an object that
   // owns nothing else yet.
   auto* dib = new (std::nothrow) DibSection;
-  if (!dib) return nullptr;
+  if (!dib) return RefuseSection(header, "cannot allocate the section object");
   dib->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(byteCount), 1));
   if (!dib->pixels) {
     delete dib;
-    return nullptr;
+    return RefuseSection(header, "cannot allocate the pixel memory");
   }
   dib->header = header;
   dib->stride = stride;
